When a saved drawing does not match the objects in memory, `fileRowsAreWhatTheObjectsFileNow` gives a poor account of why. If the counts differ, it names only objects without a row. If one object is missing and one row is extra, the rows between them are all reported as misplaced. A row's message stops at its first difference.

The failure should tell apart objects without a row, rows without an object and rows that differ from their object. It should give all differences of a listed row, and a total and at most twelve entries per kind. If the rows do not read, it should say how many did. What passes today must still pass.

`fileRowsAreWhatTheObjectsFileNow` has two separate ways to fail, and which one runs depends on whether `rows.size()` equals `objects.size()`. With different counts it walks both lists, names the objects that have no row and returns. With equal counts it pairs `rows[i]` with `objects[i]` and checks handle, class, owner, erased mark and data in an `else if` chain. Each path hides what the other would have shown.

The count path has two gaps. It admits in its own comment that rows without an object show only in the totals. It also returns before any row is compared with its object, so a save that loses one object and also writes wrong data for another reports only the loss.

Take rows with handles 1, 2, 3 and 9 against objects 1, 2 and 3. The present code says that the file holds 4 rows for 3 objects, then writes "objects without a row:" and names nothing after it, because every object does have a row. The one useful fact, that handle 9 is the stray, is missing, and the text points the reader the wrong way.

The position path goes wrong when a missing object and a stray row cancel out in the counts. With rows 2, 3, 4 and 5 against objects 1, 2, 3 and 4, both sizes are 4, so the loop pairs row 2 with object 1, row 3 with object 2, and so on. Four rows are reported as standing where another object does. In truth object 1 has no row, row 5 has no object, and the other three may be perfectly good.

The cause in both cases is that a row's partner is decided by its index, and that pairing only means something once both sides are known to hold the same handles. The handle is what identifies a row and an object, so I pair by handle first and judge afterwards. This makes the split on the counts unnecessary. A single pass then sorts every pair into one of three kinds: an object without a row, a row without an object, or a row that differs from its object.

Both lists already ascend, so `pairedByHandle` can be one forward merge. At each step it looks at the next row and the next object, takes both when the handles agree, and otherwise takes the smaller one alone with a null partner. I considered a map keyed by handle, but a map would silently fold two rows of the same handle into one entry. In the merge the second such row finds no object left for it and appears as a stray. The objects table should not allow duplicates, but a comparison helper must not become more lenient than it is today, when unequal counts alone make it fail.

The order needs some care. The rows come from SQLite, which sorts integers as signed, while `SavedRow::handle` is a `uint64_t`. A damaged file with a negative handle would deliver that row first, and an unsigned comparison would see a huge number there and declare every object missing before reaching it. So the merge compares the handles as `int64_t`. Real objects are unaffected, because `ZkDbDatabase::kMaxHandle` stays below 2^63. A short comment where `readSavedRows` reads the handle records this dependency.

For a matched pair, `differencesOf` replaces the `else if` chain with independent checks and joins what they find with "; ". Today a row with a wrong owner and a wrong erased mark mentions only the owner, so the second fault surfaces after the first is mended. The new text gives both, and it states both sides: a row that names owner 5 where the object has 7 reads "names the owner 5, its object has 7". The handle check disappears from this list, since a pair shares its handle by construction.

One consequence is that the data is now compared even when the class or the owner already differs. That means filing more objects in a failing comparison, through the same `dwgBytes` call with `ZkDb::kFileFiler` that the passing case makes for every object that is not a proxy. I accept the extra work, because a wrong class together with matching data tells a different story from a wrong class with wrong data. The proxy rule stays: a proxy is compared by its `originalClassName` and `originalData`. I move that rule into `filedClassName` and `filedData`, so the list of objects without a row also gives a proxy's stored class, where it now gives the name of the proxy class itself.

The length of the message is the other concern. At present `kRowsNamed` limits the differing rows to 12, but the objects without a row are listed without any limit, so a save that drops thousands of them floods the output. A single shared limit would let one kind crowd out the others. A small `FindingList` per kind therefore keeps its own first twelve entries and its own total. With 15 differing rows the heading shows 15, twelve entries follow, and the last line says "... and 3 more". A kind with no findings prints nothing.

Each entry starts with the handle, the class, the owner and, where it applies, the erased mark. An object that failed to be saved or a row that should not be there is much easier to trace when its owner is known. The index of the row in the table goes away, since it helps nobody once rows are found by handle. The two tests that use this comparison, the DXF reader test and the foreign ids test, only take its outcome through `EXPECT_TRUE`, so the new wording breaks no expectation there.

The early return for rows that do not read also says too little. `readSavedRows` leaves in the vector whatever it read before the failure, so the message can give that number at no cost. Zero suggests that the file or its table could not be opened at all, while a larger number means that reading broke off partway. The reason SQLite gives is not available at that point, and passing it out would change the signature of `readSavedRows`, which other tests call, so I leave that alone.

I also considered comparing the checksum and the data format of each row, since `SavedRow` carries both. The declared promise of this function is class, owner, erased mark and data, and the save hygiene test already checks the checksum against `rowCrc32`. Adding those two would alter when the function passes, whereas this work is about what it says when it fails. The outcome therefore stays as it is: it succeeds exactly when all three lists are empty, which requires the same handles on both sides and no difference in any pair.

A test for this could save a small drawing, then use `deleteSql` on one row and `copyRowSql` under an unused handle, so that the counts still agree. It should pin that the message holds exactly one object without a row and one row without an object, and no differing rows. A second case would change the owner and the erased mark of one row through `updateSql` and look for both in the same entry. A third would make more than twelve rows differ and check the total and the closing line, and an untouched file must still succeed.

@@ -4,7 +4,9 @@
  * and share no state, so calls can come in any order. The SQL builders only return text, which
  * runSqlOn can execute; values and conditions are pasted in as given, so a string value must
  * arrive already quoted. fileRowsAreWhatTheObjectsFileNow pairs the rows from readSavedRows with
- * the objects by position, which relies on both being in handle order.
+ * the objects by handle, in one walk that relies on both being in handle order. Its failure tells
+ * three things apart: objects without a row, rows without an object, and rows that differ from
+ * their object.
  */
 #include "support/savedrows.h"
 
@@ -18,14 +20,44 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZkDbDrawingLayout;
 
 namespace {
 
-// How many differing rows a failure message describes; those beyond it are only counted.
+// How many entries a failure message lists of each kind of finding; those beyond it are only
+// counted.
 constexpr size_t kRowsNamed = 12;
+
+// The findings of one kind, for a failure message. Each kind has its own limit, so that many
+// findings of one kind do not crowd out the few of another.
+class FindingList {
+public:
+    explicit FindingList(const char* title) : title_(title) {}
+
+    void add(const std::string& entry) {
+        if (count_++ < kRowsNamed) entries_ += "\n  " + entry;
+    }
+    bool empty() const { return count_ == 0; }
+    // The title with the total, then an entry to a line; nothing at all for an empty list. With 15
+    // findings, 12 are listed and the last line reads "... and 3 more".
+    std::string text() const {
+        if (empty()) return std::string();
+        std::string all = std::string("\n") + title_ + " (" + std::to_string(count_) + "):";
+        all += entries_;
+        if (count_ > kRowsNamed)
+            all += "\n  ... and " + std::to_string(count_ - kRowsNamed) + " more";
+        return all;
+    }
+
+private:
+    const char* title_;
+    std::string entries_;
+    size_t count_ = 0;
+};
 
 // The table is taken from the first column, so sets must not be empty. The separator starts as SET
 // and turns into a comma after the first pair, so two pairs give "SET a = 1, b = 2". With an empty
@@ -44,10 +76,93 @@
     return where.empty() ? sql : sql + " WHERE " + where;
 }
 
+// The class name a save writes for the object: a proxy goes under the class it was read with.
+std::string filedClassName(const ZkDbObject& obj) {
+    const ZkDbProxyObject* proxy = ZkDbProxyObject::cast(&obj);
+    if (proxy) return proxy->originalClassName();
+    return obj.isA() ? obj.isA()->name() : "";
+}
+
+// The data a save writes for the object: a proxy's goes back as it was read.
+std::vector<uint8_t> filedData(const ZkDbObject& obj) {
+    const ZkDbProxyObject* proxy = ZkDbProxyObject::cast(&obj);
+    return proxy ? proxy->originalData() : dwgBytes(obj, ZkDb::kFileFiler);
+}
+
+// How a finding names its row or object: "handle 31, ZkDbLine, owned by 12, erased".
+std::string described(uint64_t handle, const std::string& className, uint64_t owner, bool erased) {
+    return "handle " + std::to_string(handle) + ", " + className + ", owned by " +
+           std::to_string(owner) + (erased ? ", erased" : "");
+}
+
+std::string described(const SavedRow& row) {
+    return described(row.handle, row.className, row.owner, row.erased);
+}
+
+std::string described(const ZkDbObject& obj) {
+    return described(obj.objectId().handle(), filedClassName(obj), obj.ownerId().handle(),
+                     obj.isErased());
+}
+
+// A row and the object of the same handle. One of the two is null when the other stands alone.
+struct RowPair {
+    const SavedRow* row;
+    const ZkDbObject* object;
+};
+
+// Both lists must ascend by handle. Rows 1 and 3 with objects 2 and 3 give three pairs: row 1
+// alone, object 2 alone, and row 3 with object 3. A second row of the same handle stands alone.
+std::vector<RowPair> pairedByHandle(const std::vector<SavedRow>& rows,
+                                    const std::vector<ZkDbObject*>& objects) {
+    std::vector<RowPair> pairs;
+    size_t r = 0;
+    size_t o = 0;
+    while (r < rows.size() || o < objects.size()) {
+        const SavedRow* row = r < rows.size() ? &rows[r] : nullptr;
+        const ZkDbObject* object = o < objects.size() ? objects[o] : nullptr;
+        if (row && object) {
+            // Signed, as SQLite sorted the rows: a negative handle in a damaged file comes first.
+            const auto rowHandle = static_cast<int64_t>(row->handle);
+            const auto objectHandle = static_cast<int64_t>(object->objectId().handle());
+            if (rowHandle < objectHandle)
+                object = nullptr;
+            else if (objectHandle < rowHandle)
+                row = nullptr;
+        }
+        if (row) ++r;
+        if (object) ++o;
+        pairs.push_back({row, object});
+    }
+    return pairs;
+}
+
+// Everything in which the row differs from what a save would write of the object now, separated
+// by "; "; empty when nothing differs.
+std::string differencesOf(const SavedRow& row, const ZkDbObject& obj) {
+    std::ostringstream why;
+    const char* separator = "";
+    const auto next = [&]() -> std::ostream& {
+        why << separator;
+        separator = "; ";
+        return why;
+    };
+    const std::string className = filedClassName(obj);
+    if (row.className != className)
+        next() << "names the class " << row.className << ", its object files as " << className;
+    if (row.owner != obj.ownerId().handle())
+        next() << "names the owner " << row.owner << ", its object has " << obj.ownerId().handle();
+    if (row.erased != obj.isErased())
+        next() << (row.erased ? "is marked erased, its object is not"
+                              : "is not marked erased, its object is");
+    const ::testing::AssertionResult same = sameDwgBytes(row.data, filedData(obj));
+    if (!same) next() << "holds other data than its object files now: " << same.message();
+    return why.str();
+}
+
 } // namespace
 
 // Rows are appended to what the vector already holds, and those read before a failure stay in it
-// when the answer is false.
+// when the answer is false; fileRowsAreWhatTheObjectsFileNow tells how many those are.
 bool readSavedRows(const std::string& path, std::vector<SavedRow>& rows) {
     sqlite3* file = nullptr;
     if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -64,6 +179,7 @@
     // in that same order from the first.
     while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         SavedRow row;
+        // SQLite sorts the handles as the signed numbers it stores; pairedByHandle relies on it.
         row.handle = static_cast<uint64_t>(sqlite3_column_int64(st, kHandle));
         const auto* name = sqlite3_column_text(st, kClass);
         row.className = name ? reinterpret_cast<const char*>(name) : "";
@@ -225,60 +341,28 @@
                                                             const ZkDbDatabase& db) {
     std::vector<SavedRow> rows;
     if (!readSavedRows(path, rows))
-        return ::testing::AssertionFailure() << "the rows of " << path << " do not read";
+        return ::testing::AssertionFailure() << "the rows of " << path << " do not read; "
+                                             << rows.size() << " were read before the failure";
     const std::vector<ZkDbObject*> objects = db.objectsInHandleOrder();
-    if (rows.size() != objects.size()) {
-        ::testing::AssertionResult result = ::testing::AssertionFailure();
-        result << path << " holds " << rows.size() << " rows for " << objects.size()
-               << " objects; objects without a row:";
-        // Both lists ascend, so one forward walk finds the gaps: with rows 1 and 3 for objects 1,
-        // 2 and 3, r stops at row 3 for object 2, which is then named. Rows without an object show
-        // only in the totals.
-        size_t r = 0;
-        for (const ZkDbObject* obj : objects) {
-            while (r < rows.size() && rows[r].handle < obj->objectId().handle())
-                ++r;
-            if (r < rows.size() && rows[r].handle == obj->objectId().handle()) continue;
-            result << " " << obj->objectId().handle() << " "
-                   << (obj->isA() ? obj->isA()->name() : "?");
+    // Every kind of finding is gathered before the answer, so one run shows all a save or an open
+    // changed.
+    FindingList unsaved("objects without a row");
+    FindingList strays("rows without an object");
+    FindingList differing("rows that differ from their object");
+    for (const RowPair& pair : pairedByHandle(rows, objects)) {
+        if (!pair.row) {
+            unsaved.add(described(*pair.object));
+        } else if (!pair.object) {
+            strays.add(described(*pair.row));
+        } else {
+            const std::string why = differencesOf(*pair.row, *pair.object);
+            if (!why.empty()) differing.add(described(*pair.row) + ": " + why);
         }
-        return result;
-    }
-    // Every row that differs is named (the first few), so one run shows all a save or an open
-    // changed.
+    }
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    size_t differing = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const SavedRow& row = rows[i];
-        const ZkDbObject& obj = *objects[i];
-        const ZkDbProxyObject* proxy = ZkDbProxyObject::cast(&obj);
-        const std::string className =
-            proxy ? proxy->originalClassName() : (obj.isA() ? obj.isA()->name() : "");
-        std::ostringstream why;
-        // The first difference found decides the reason, so one row may differ in more than its
-        // message says.
-        if (row.handle != obj.objectId().handle()) {
-            why << "stands where the object of handle " << obj.objectId().handle() << " does";
-        } else if (row.className != className) {
-            why << "names the class " << className;
-        } else if (row.owner != obj.ownerId().handle()) {
-            why << "names another owner than " << obj.ownerId().handle();
-        } else if (row.erased != obj.isErased()) {
-            why << "has another erased mark";
-        } else {
-            const std::vector<uint8_t> now =
-                proxy ? proxy->originalData() : dwgBytes(obj, ZkDb::kFileFiler);
-            const ::testing::AssertionResult same = sameDwgBytes(row.data, now);
-            if (same) continue;
-            why << "holds other data than its object files now: " << same.message();
-        }
-        // The first difference turns the result into a failure before text is added to it. With 15
-        // differing rows, 12 are described and the last line gives the total of 15.
-        if (differing++ == 0) result = ::testing::AssertionFailure();
-        if (differing <= kRowsNamed)
-            result << (differing > 1 ? "\n" : "") << "row " << i << " (handle " << row.handle
-                   << ", " << row.className << ") " << why.str();
-    }
-    if (differing > kRowsNamed) result << "\n... " << differing << " rows differ in all";
+    if (unsaved.empty() && strays.empty() && differing.empty()) return result;
+    result = ::testing::AssertionFailure();
+    result << path << " holds " << rows.size() << " rows for " << objects.size() << " objects"
+           << unsaved.text() << strays.text() << differing.text();
     return result;
 }
